The test that writes a run's state file and reads it back opens the run directory by hand and closes the descriptor on its last line. A failed ASSERT returns before that line, so the descriptor stays open. The failure also skips the later checks on replacing and removing the file, although they concern separate behaviour.

The descriptor should be closed however a test ends. Replacing a state file and removing one should be tests of their own, each starting from a freshly written file, so that one failure does not hide the others. Every existing check should stay.

The test `WrittenIsReadBack` creates a `temp_dir`, opens its path with `O_RDONLY | O_DIRECTORY` into a plain `int fd`, and passes that integer to the `run_state` functions. The matching `close(fd)` is the last statement of the body. Between the two there are several `ASSERT_` macros, and in GoogleTest a failed one returns from the test function at once. The pairing of `open` and `close` therefore holds only when none of those assertions fails.

The leak is small, since a test process usually ends soon afterwards, but the idiom has a second cost. Because a directory and a descriptor have to be set up and torn down by hand, the same body goes on to check that a second write replaces the file, that removal works, and that a second removal is no error. The comment "Replaced whole; then gone, and gone again is no error" marks the point where the test changes subject. These are separate promises of `common/run_state.h`, and they deserve separate results.

Take a concrete failure: suppose the first `run_state_read` returns -1 instead of 0. Under the present lines, `ASSERT_EQ` reports it and returns, `close(fd)` is not reached, and neither the second write nor `run_state_remove` is exercised. The report then says nothing about whether those two still work. Under the new lines, the same failure ends only `WrittenIsReadBack`, the destructor closes the descriptor, and the replacement and removal tests still run in directories of their own.

I put the directory and its descriptor into one small class, `state_dir`, whose constructor makes both and whose destructor closes the descriptor. It deletes its copy operations, because two copies would close the same number twice. It has a `file` function that forwards to `temp_dir`, so the checks that already say `dir.file("101.state")` keep their wording. The remark about what the `run_state` functions do with a directory descriptor moves to the class, since that is now where the descriptor comes from.

A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the suite for the file tests, or turn the parser test into a fixture test that makes a directory it has no use for. A local object avoids both, and the existing test names stay as they are. Simply replacing the `ASSERT_` macros with `EXPECT_` would also reach `close(fd)`, but the test would then carry on with a record that was never read.

The order of destruction matters a little. `dir_` is declared before `fd_`, so the path exists when the constructor calls `open`. On the way out, the destructor body closes the descriptor first, and the `temp_dir` member is destroyed after that and removes the directory. That matches the present successful path, where `close(fd)` runs before the local `temp_dir` goes out of scope.

Opening can also fail. A constructor cannot use `ASSERT_GE`, because that macro needs to return from a void function, so `state_dir` only stores the result and each test that uses it asserts `dir.fd() >= 0` straight away. With a result of -1, the present code stops at `ASSERT_GE(fd, 0)`, and the new code stops at the same condition. The destructor then sees a negative value and does not call `close`.

The replacement test has to write the full sample first; otherwise it would only show that a short file can be written, not that it takes the place of a longer one. It then clears `snapshot_count`, `child_kind`, `secret_file` and `vmconfig_file`, sets `frozen` to 0 and writes again. The expected text is still the header, `vmid 101`, `run 4242 123456789`, `frozen 0` and `end`. Any line left over from the first write would make that comparison fail, just as it does now.

The removal test also writes its own file before it removes anything. The first `run_state_remove` must return 0, the read that follows must return 1 for an absent file, and the second removal must return 0 again. The one difference from today is that the removed file is the full sample rather than the shortened one. Removal is by `vmid`, and the header promises nothing that depends on the contents, so the expected values carry over. I assert the initial write, because without it the later results would not prove that a file was removed.

No expectation is loosened by this, and the program itself is not touched. The exact text, the file mode and the fields read back are still checked in `WrittenIsReadBack`, while the checks that used to follow them now report under names that say what broke. The cost is some repeated setup in the two new tests, which is a fair price for letting each of them run alone.

@@ -36,16 +36,34 @@
     return st;
 }
 
+// A scratch run directory, held open: the run_state functions take a directory descriptor and use
+// the file "<vmid>.state" inside it. The descriptor is closed however a test ends, also when an
+// ASSERT returns early. fd() is negative when the directory could not be opened.
+class state_dir {
+public:
+    state_dir() : dir_("vlt_run_state"), fd_(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~state_dir()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    state_dir(const state_dir &) = delete;
+    state_dir &operator=(const state_dir &) = delete;
+    int fd() const { return fd_; }
+    std::string file(const std::string &name) const { return dir_.file(name); }
+
+private:
+    vlt_test::temp_dir dir_;
+    int fd_;
+};
+
 TEST(RunState, WrittenIsReadBack)
 {
-    // The run_state functions take a directory descriptor and use the file "<vmid>.state" inside
-    // it.
-    vlt_test::temp_dir dir("vlt_run_state");
-    int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    state_dir dir;
+    ASSERT_GE(dir.fd(), 0);
     run_state st = sample();
     char msg[256] = "";
-    ASSERT_EQ(run_state_write(fd, &st, msg, sizeof msg), 0) << msg;
+    ASSERT_EQ(run_state_write(dir.fd(), &st, msg, sizeof msg), 0) << msg;
     // Exact text: the header, then the lines in fixed order, one snapshot line per snapshot, and a
     // closing "end".
     EXPECT_EQ(vlt_test::read_file(dir.file("101.state")),
@@ -60,7 +78,7 @@
     EXPECT_FALSE(vlt_test::file_exists(dir.file("101.state.new")));
 
     run_state back;
-    ASSERT_EQ(run_state_read(fd, 101, &back, msg, sizeof msg), 0) << msg;
+    ASSERT_EQ(run_state_read(dir.fd(), 101, &back, msg, sizeof msg), 0) << msg;
     EXPECT_EQ(back.pid, 4242);
     EXPECT_EQ(back.start_ticks, 123456789u);
     EXPECT_EQ(back.frozen, 1);
@@ -70,22 +88,40 @@
     EXPECT_EQ(back.child_pid, 4243);
     EXPECT_STREQ(back.secret_file, st.secret_file);
     EXPECT_STREQ(back.vmconfig_file, st.vmconfig_file);
+}
 
-    // Replaced whole; then gone, and gone again is no error.
+TEST(RunState, SecondWriteReplacesTheWholeFile)
+{
+    state_dir dir;
+    ASSERT_GE(dir.fd(), 0);
+    run_state st = sample();
+    char msg[256] = "";
+    ASSERT_EQ(run_state_write(dir.fd(), &st, msg, sizeof msg), 0) << msg;
+
     st.frozen = 0;
     // With the optional fields cleared, their lines disappear and only the four required lines and
     // "end" remain.
     st.snapshot_count = 0;
     st.child_kind[0] = st.secret_file[0] = st.vmconfig_file[0] = '\0';
-    ASSERT_EQ(run_state_write(fd, &st, msg, sizeof msg), 0) << msg;
+    ASSERT_EQ(run_state_write(dir.fd(), &st, msg, sizeof msg), 0) << msg;
     EXPECT_EQ(vlt_test::read_file(dir.file("101.state")),
               "vlt_proxmox run state 1\nvmid 101\nrun 4242 123456789\nfrozen 0\nend\n");
-    EXPECT_EQ(run_state_remove(fd, 101, msg, sizeof msg), 0);
+}
+
+TEST(RunState, RemovedIsAbsent)
+{
+    state_dir dir;
+    ASSERT_GE(dir.fd(), 0);
+    run_state st = sample();
+    char msg[256] = "";
+    ASSERT_EQ(run_state_write(dir.fd(), &st, msg, sizeof msg), 0) << msg;
+
+    EXPECT_EQ(run_state_remove(dir.fd(), 101, msg, sizeof msg), 0);
     // 1 means the file is absent, as opposed to -1 for a refused file.
-    EXPECT_EQ(run_state_read(fd, 101, &back, msg, sizeof msg), 1);
+    run_state back;
+    EXPECT_EQ(run_state_read(dir.fd(), 101, &back, msg, sizeof msg), 1);
     // Removing an absent file still returns 0.
-    EXPECT_EQ(run_state_remove(fd, 101, msg, sizeof msg), 0);
-    close(fd);
+    EXPECT_EQ(run_state_remove(dir.fd(), 101, msg, sizeof msg), 0);
 }
 
 TEST(RunState, OnlyWhatARunWritesIsAccepted)
